The LKEY tests for refused special accounts only ever use specials on page 1. The cases that check the refusal message, the restored number and the untouched file stop at special 14, so a fault in refusals on the second page would go unnoticed. Extend that test to specials on page 2, including the last one and one that already holds an account. Also cover what an operator does next, on both pages: type an acceptable account in the same row after a refusal, confirm the page, and find that account saved and the other specials unchanged.

The refusal test types an account into the row of special `c.k`, answers the message, and checks the message text, the beep, the number shown afterwards and the bytes of GLSPACCT.RND. It reaches the row by pressing `Down` `c.k - 1` times, which is only right while the special is on page 1. Its cases match that limit: the last two are specials 14 and 13. A heading or total account typed on page 2 is therefore not checked here at all.

The test of accepted accounts, a little further down, already knows how to reach page 2. For `c.k > 16` it sends `PageDown` and `"y"`, which confirms page 1 as it stands, and then presses `Down` for the position within the page. The need is to give the refusal test the same route. I prefer one function returning the key list to a second copy of that arithmetic, because the refusal test also has to know how many keys the route takes.

That count matters because `watch` looks at the field at one exact moment, the key after the message. At present it computes the moment from `c.k - 1`. Take special 17 with account 1100. The present lines would send 16 `Down` keys from the first row of page 1, which never chooses page 2 on purpose, and would look at the screen when 16 + 1 + 4 + 2 = 23 keys are consumed. With the shared route the script is `PageDown`, `"y"` and no `Down`, so the moment is 2 + 1 + 4 + 2 = 9. For special 30 the route is 2 + 13 = 15 keys and the moment is 22. For special 1 the route is empty and the moment stays at 7, so the page 1 cases keep their meaning.

For page 2 I choose only heading and total accounts. The rules for specials refuse those two types before they look at whether a special wants a balance sheet or an income statement account, so the expected message does not depend on the kind of specials 17, 30 or 32. Expecting one of the kind messages there would mean assuming a kind that these tests do not establish. Special 17 is the first row of its page and special 32 the last. Special 30 starts with 5000, so its field must show 5000 again after the refusal, whereas the two empty ones must show the fillers.

The byte comparison at the end of the refusal test needs a second thought, because the route to page 2 confirms page 1 and so writes it. The file is prepared by `withSpecials`, which should write unset specials in the same marked, blank form the program writes, so page 1 goes back with the bytes it had. The comparison can stay as strict as it is for every case. The comment above it says that only the header is rewritten, which is no longer the full story for page 2, so it has to mention the confirmed page.

A refusal is only half of what the operator goes through. A row could show its old number correctly and still fail to accept the next entry, or the refused number could reach the file when the page is confirmed. I therefore want a separate test that types a refused account, answers the message, types an acceptable one in the same row and confirms with `Esc` and `"y"`. Folding this into the refusal test would not work, since that test depends on leaving the page unconfirmed.

The new test uses specials 1, 18 and 30, with 1010, 2000 and 5000 as the accounts to be taken. The test of accepted accounts already takes 2000 for special 18 and 5000 for special 30. 1010 is a regular balance sheet account, which is what special 1 asks for when it refuses 4000. After special 1 the confirmation leads to page 2, and after 18 or 30 it leads to the table. `ExitWithoutSaving` is already used from both places.

The check at the end reads all 32 specials. The chosen one must hold the second account and the others must be blank, which catches a refused number that is saved and an account that lands in a neighbouring row. It also requires the first message to begin with "This is a ", so the test cannot pass merely because the first account was never refused. I leave the total number of messages unchecked, because the closing warning is noted in the same list and is not what this test is about.

@@ -156,6 +156,15 @@
     for (const std::string& k : list) kb.key(k);
 }
 
+// From the first row of page 1 to the row of special k; on the way to page 2, page 1 is
+// confirmed as it is.
+std::vector<std::string> keysToRow(int k) {
+    std::vector<std::string> list;
+    if (k > 16) list = {PageDown, "y"};
+    for (int i = 1; i < (k - 1) % 16 + 1; ++i) list.push_back(Down);
+    return list;
+}
+
 // From a page of specials: leave the page, refuse it, leave the program (and pass the
 // closing warning of a table without a "???" line).
 const std::vector<std::string> ExitWithoutSaving = {Esc, "n", "y", " "};
@@ -181,6 +190,9 @@
         {4, "1199", "This is a total account."},
         {14, "3100", "This account must be different from net profit account", {{13, "3100"}, {14, "3000"}}},
         {13, "3000", "This account must be different from retained earnings", {{13, "3100"}, {14, "3000"}}},
+        {17, "1100", "This is a heading account."},
+        {30, "1199", "This is a total account.", {{30, "5000"}}},
+        {32, "1100", "This is a heading account."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -190,11 +202,12 @@
         // The row's field, at the key after the message: the number it had (an empty
         // field shows its fillers).
         std::string shownAfter;
+        const std::vector<std::string> toRow = keysToRow(c.k);
         s.watch = [&](size_t consumed) {
-            if (consumed == static_cast<size_t>(c.k - 1) + 1 + c.account.size() + 2)
+            if (consumed == toRow.size() + 1 + c.account.size() + 2)
                 shownAfter = screenText(s.ws.screen, rowOf(c.k), 36, 6);
         };
-        for (int i = 1; i < c.k; ++i) s.keyboard.key(Down);
+        keys(s.keyboard, toRow);
         s.keyboard.key(Tab).typeText(c.account).enter();
         s.keyboard.typeText(" ");   // the message
         keys(s.keyboard, ExitWithoutSaving);
@@ -206,8 +219,36 @@
         EXPECT_GT(s.ws.screen.beeps(), beepsBefore);
         const auto before = c.before.find(c.k);
         EXPECT_EQ(shownAfter, before == c.before.end() ? "****  " : PadToWidth(before->second, 6));
-        // Leaving by "exit this program" rewrites only the header, which held no pairs.
+        // Leaving by "exit this program" rewrites only the header, which held no pairs; page 1,
+        // confirmed on the way to page 2, is written as it was.
         EXPECT_EQ(s.bytes("GLSPACCT.RND"), fileBefore);
+    }
+}
+
+// After a refusal the same row takes another account, and the confirmed page is written
+// with that one.
+TEST(LkeySpecials, AnotherAccountIsTakenAfterARefusal) {
+    struct Case {
+        int k;
+        std::string refused, taken;
+    };
+    const std::vector<Case> cases = {{1, "1100", "1010"}, {18, "1199", "2000"}, {30, "1100", "5000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        LkeyStation s;
+        s.withSpecials({});
+        keys(s.keyboard, keysToRow(c.k));
+        s.keyboard.key(Tab).typeText(c.refused).enter();
+        s.keyboard.typeText(" ");   // the message
+        s.keyboard.key(Tab).typeText(c.taken).enter();
+        keys(s.keyboard, {Esc, "y"});
+        keys(s.keyboard, ExitWithoutSaving);   // from page 2, or from the table
+        s.run();
+
+        ASSERT_FALSE(s.messages.empty());
+        EXPECT_EQ(s.messages.front().find("This is a "), 0u) << s.messages.front();
+        for (int k = 1; k <= SpecialAccountCount; ++k)
+            EXPECT_EQ(s.special(k + 1), written(k == c.k ? c.taken : "")) << k;
     }
 }
 
@@ -223,8 +264,7 @@
         SCOPED_TRACE(c.k);
         LkeyStation s;
         s.withSpecials({{1, "1000"}, {4, "2000"}, {14, "3000"}});
-        if (c.k > 16) keys(s.keyboard, {PageDown, "y"});
-        for (int i = 1; i < (c.k - 1) % 16 + 1; ++i) s.keyboard.key(Down);
+        keys(s.keyboard, keysToRow(c.k));
         s.keyboard.key(Tab).typeText(c.account).enter();
         keys(s.keyboard, {PageDown, "y"});
         keys(s.keyboard, ExitWithoutSaving);   // from page 2, or from the table
